The recording tests check the cursor file unevenly. Only the display take with system audio compares it with the recorder's "finished" line and looks at every sample's members and time. The window and quick-click takes accept any array, and the stop-word take never opens the file. Hold the cursor file of each take that ends on a stop request or at the end of input to the same account: path, sample count, member names and times within the duration. Also cover a display take whose pointer moves across the screen, because vertical positions on a display go unchecked today.

The recorder reports a cursor track in two ways: the "finished" line gives cursorPath, cursorSamples and duration, and the file beside the movie holds the samples. A player relying on that line needs the two to agree. Today the tests establish the agreement in one place only, the display take with system audio, which compares the path and the count, and then checks each sample's member names and that t lies between zero and the duration.

The window test reads the same kind of file but asks much less of it. It requires an array, counts the clicks, looks for a sample near 0.25 in both directions and one at exactly 0.0 in both, and checks that the last sample is near 0.75. It looks at neither t nor cursorSamples. The quick-click test is narrower still: after the array check it only collects x from the samples whose click is set.

An example shows what slips through. Suppose a window take states a duration of 3.0 and 90 samples, while its file holds 85 samples and one of them has t at 9.0. If the click count and the positions are right, every cursor check in the window test passes. With the shared checks, 85 against 90 fails the count comparison and 9.0 fails the upper bound on t.

The cause is simply that the strict checks are written inline in one test, so each new test that needs the track writes its own shorter version. Copying the strict loop into the others would close the gap for now, but the copies would drift apart again. I prefer one function, cursor_track, that reads the file, holds it to the "finished" line and returns the samples, so that a test cannot get at the positions without the checks having run.

I want the function to return typed samples instead of raw JSON. The tests use t, x, y and click, and a small CursorSample struct makes their loops read p.x and p.click without repeated conversions. The conversion happens in one place through at, which throws when a member is missing. GoogleTest reports such an exception as a failure of that test, and the comparison of member names just before it has already printed the offending sample.

Fatal assertions need some care here. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. The array check therefore becomes EXPECT_TRUE followed by an early return of an empty track. The test is still marked as failed when the file is missing or malformed, because read_json_file parses without exceptions and yields a value that is not an array.

The callers must cope with that empty track. The audio take and the window take keep their ASSERT_FALSE on an empty cursor, so cursor.back() is never called on an empty vector. The quick-click test compares recorded_at with clicked_at, and an empty track cannot equal a list that holds the expected clicks. No existing expectation disappears: the path comparison leaves the body of the audio test, but cursor_track makes it for that same take.

The member-name check stays exact. It compares the sorted names with click, t, x and y, as the audio test does now, so an extra member fails as well as a missing one. The time bounds also keep their present form, inclusive at both ends: a sample at exactly 0.0 or exactly at the stated duration is accepted.

I do not add a range check on x and y. The window test shows that a pointer left behind above and to the left of the window is recorded as 0.0, but it says nothing explicit about the far side. The recorder probably clamps there too, yet that should be confirmed before a test insists on it. For the same reason I do not assert that t never decreases, since the present checks establish only the order of positions and clicks.

The stop-word take is a good place for a quiet case. It already shows that the take goes on through the words that are not "stop" and lasts more than 0.6 seconds. No button is pressed during it, so its track should be non-empty and hold no click. The audio take already expects samples although its test never moves the pointer, so expecting some here asks for nothing new.

There is also a gap in positions on a display. The quick-click test keeps the pointer at y 500 throughout and compares x alone, so a display track with x right and y wrong would pass. The window test does cover y, but relative to a window, which is a different conversion. A display take with pointer moves in both directions fills this in.

For that take I choose the places 480,270, then 1440,270, 1440,810, 480,810 and finally 480,270 again. On the 1920 by 1080 screen they are 0.25 and 0.75 in each direction, and each step changes one coordinate only. If y were taken from the bottom, the first place would come out as 0.75 instead of 0.25 and the walk through the list would not finish. Coming back to the first place means the order matters, and the final sample has a definite expected position.

The comparison allows less than one pixel of difference, which is tight enough to tell these places apart and does not depend on how a fraction is rounded. The test walks through the samples and advances to the next place whenever one matches, so samples from before the first move do no harm. Each place is held for 400 ms, while the quick-click test already treats 250 ms as several ticks, so a brief delay should not lose a place. No button is pressed, so every sample must have click unset.

What the tests should pin down, then, is that the stated path, count and duration describe the file in each of these stopped takes, that a take without button presses has no clicks, and that a display track follows the pointer in both directions and in order. The recorder itself needs no change for this. The helper belongs in the anonymous namespace next to read_json_file, because only these tests need it, and the shared harness can stay as it is.

@@ -16,6 +16,41 @@
 nlohmann::json read_json_file(const fs::path& path) {
     std::ifstream in(path);
     return nlohmann::json::parse(in, nullptr, false);
+}
+
+// A sample of the cursor track: seconds into the take, the pointer's place as fractions of
+// what is recorded, and whether it stands for a click.
+struct CursorSample {
+    double t = 0, x = 0, y = 0;
+    bool click = false;
+};
+
+// The cursor track of a take that was stopped, held to what its "finished" line says: the
+// file named there, as many samples as stated, each of the known shape and within the take.
+// Empty (and the test failed) when the file holds no array.
+std::vector<CursorSample> cursor_track(const fs::path& movie, const nlohmann::json& finished) {
+    const std::string path = movie.string() + ".cursor.json";
+    EXPECT_EQ(finished.at("cursorPath"), path);
+    auto samples = read_json_file(path);
+    EXPECT_TRUE(samples.is_array()) << path;
+    if (!samples.is_array()) return {};
+    EXPECT_EQ(samples.size(), finished.at("cursorSamples").get<std::size_t>());
+
+    const double duration = finished.at("duration").get<double>();
+    const std::vector<std::string> members = {"click", "t", "x", "y"};
+    std::vector<CursorSample> track;
+    for (const auto& p : samples) {
+        EXPECT_EQ(keys_of(p), members) << p.dump();
+        CursorSample sample;
+        sample.t = p.at("t").get<double>();
+        sample.x = p.at("x").get<double>();
+        sample.y = p.at("y").get<double>();
+        sample.click = p.at("click").get<bool>();
+        EXPECT_GE(sample.t, 0.0);
+        EXPECT_LE(sample.t, duration);
+        track.push_back(sample);
+    }
+    return track;
 }
 
 }  // namespace
@@ -56,7 +91,6 @@
 
     double duration = finished["duration"];
     EXPECT_GT(duration, 1.0);
-    EXPECT_EQ(finished["cursorPath"], movie.string() + ".cursor.json");
     // Only the user may read what the recorder wrote, in a folder it made for the user.
     for (const fs::path& file :
          {movie, fs::path(movie.string() + ".cursor.json"), fs::path(movie.string() + ".finished.json")})
@@ -79,15 +113,8 @@
     EXPECT_NEAR(std::stod(probe["format"]["duration"].get<std::string>()), duration, 0.1);
     EXPECT_GT(mean_volume(movie), -30.0);  // the tone, not silence
 
-    auto cursor = read_json_file(movie.string() + ".cursor.json");
-    ASSERT_TRUE(cursor.is_array());
-    EXPECT_EQ(cursor.size(), finished["cursorSamples"].get<std::size_t>());
+    auto cursor = cursor_track(movie, finished);
     ASSERT_FALSE(cursor.empty());
-    for (const auto& p : cursor) {
-        EXPECT_EQ(keys_of(p), (std::vector<std::string>{"click", "t", "x", "y"}));
-        EXPECT_GE(p["t"].get<double>(), 0.0);
-        EXPECT_LE(p["t"].get<double>(), duration);
-    }
 }
 
 TEST(Recording, WindowTakeFollowsTheWindowAndSeesClicks) {
@@ -131,22 +158,20 @@
     EXPECT_EQ(probe["streams"][0]["width"], 400);
     EXPECT_EQ(probe["streams"][0]["height"], 300);
 
-    auto cursor = read_json_file(movie.string() + ".cursor.json");
-    ASSERT_TRUE(cursor.is_array());
+    auto cursor = cursor_track(movie, finished);
     int clicks = 0;
     bool saw_quarter = false, saw_outside = false;
     for (const auto& p : cursor) {
-        clicks += p["click"].get<bool>();
-        double x = p["x"], y = p["y"];
-        if (std::abs(x - 0.25) < 0.01 && std::abs(y - 0.25) < 0.01) saw_quarter = true;
-        if (x == 0.0 && y == 0.0) saw_outside = true;  // the window moved right and down
+        clicks += p.click;
+        if (std::abs(p.x - 0.25) < 0.01 && std::abs(p.y - 0.25) < 0.01) saw_quarter = true;
+        if (p.x == 0.0 && p.y == 0.0) saw_outside = true;  // the window moved right and down
     }
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(saw_quarter);
     EXPECT_TRUE(saw_outside);
     ASSERT_FALSE(cursor.empty());
-    EXPECT_NEAR(cursor.back()["x"].get<double>(), 0.75, 0.01);
-    EXPECT_NEAR(cursor.back()["y"].get<double>(), 0.75, 0.01);
+    EXPECT_NEAR(cursor.back().x, 0.75, 0.01);
+    EXPECT_NEAR(cursor.back().y, 0.75, 0.01);
 }
 
 // Presses released again within a millisecond, far shorter than a tick, each reach the
@@ -187,12 +212,49 @@
     auto finished = take.next();
     ASSERT_EQ(finished["event"], "finished") << finished.dump();
     EXPECT_EQ(take.recorder->wait(), 0);
-    auto cursor = read_json_file(movie.string() + ".cursor.json");
-    ASSERT_TRUE(cursor.is_array());
+    auto cursor = cursor_track(movie, finished);
     std::vector<int> recorded_at;
     for (const auto& p : cursor)
-        if (p["click"].get<bool>()) recorded_at.push_back(static_cast<int>(std::lround(p["x"].get<double>() * 1920)));
+        if (p.click) recorded_at.push_back(static_cast<int>(std::lround(p.x * 1920)));
     EXPECT_EQ(recorded_at, clicked_at) << "of " << cursor.size() << " samples";
+}
+
+// On a display the track goes where the pointer goes, across and down: through each place
+// it rests at, in order, back to the first one at the end, with no click on the way.
+TEST(Recording, DisplayTakeFollowsThePointerAcrossTheScreen) {
+    Desktop desktop;
+    TestFolder dir;
+    auto movie = dir.path() / "Take.mp4";
+    Take take({"record", movie.string(), "display", "default", "30"}, desktop.env());
+    auto ready = take.next();
+    ASSERT_EQ(ready["event"], "ready") << ready.dump();
+
+    struct Place {
+        int x, y;
+    };
+    const std::vector<Place> places = {{480, 270}, {1440, 270}, {1440, 810}, {480, 810}, {480, 270}};
+    for (const auto& place : places) {
+        desktop.xdotool({"mousemove", std::to_string(place.x), std::to_string(place.y)});
+        std::this_thread::sleep_for(400ms);
+    }
+    take.recorder->send("stop\n");
+
+    auto finished = take.next();
+    ASSERT_EQ(finished["event"], "finished") << finished.dump();
+    EXPECT_EQ(take.recorder->wait(), 0);
+    auto cursor = cursor_track(movie, finished);
+    ASSERT_FALSE(cursor.empty());
+    // Less than a pixel away in either direction.
+    auto is_at = [](const CursorSample& p, const Place& place) {
+        return std::abs(p.x * 1920 - place.x) < 1 && std::abs(p.y * 1080 - place.y) < 1;
+    };
+    std::size_t reached = 0;
+    for (const auto& p : cursor) {
+        EXPECT_FALSE(p.click) << "at " << p.t << " s";
+        if (reached < places.size() && is_at(p, places[reached])) ++reached;
+    }
+    EXPECT_EQ(reached, places.size()) << "of " << cursor.size() << " samples";
+    EXPECT_TRUE(is_at(cursor.back(), places.back())) << cursor.back().x << ", " << cursor.back().y;
 }
 
 TEST(Recording, OnlyTheWordStopStopsTheTake) {
@@ -208,6 +270,10 @@
     ASSERT_EQ(finished["event"], "finished") << finished.dump();
     EXPECT_EQ(take.recorder->wait(), 0);
     EXPECT_GT(finished["duration"].get<double>(), 0.6);
+    // No button was pressed: the take has its cursor track, without a click in it.
+    auto cursor = cursor_track(movie, finished);
+    EXPECT_FALSE(cursor.empty());
+    for (const auto& p : cursor) EXPECT_FALSE(p.click) << "at " << p.t << " s";
     auto probe = ffprobe(movie);
     EXPECT_NEAR(std::stod(probe["format"]["duration"].get<std::string>()), finished["duration"].get<double>(), 0.1);
 }
